The polygon clipping tests exercise union, difference and intersection, but none of them asks for exclusive or, although the clipper offers it as an operation. If it behaved like a difference or a union, these tests would still pass. Please cover exclusive or for squares that are apart, nested, identical and partly overlapping, and for a clip whose ring is given twice. For the partly overlapping squares, the test should check which ground the result covers whichever square is the subject, without depending on how the library divides that ground into rings.

The table in OperationsOnSquares runs GpcPolygonClip with ClipUnion, ClipDifference and ClipIntersection and compares the ring count and the net area of each result. Q2DShapeMan declares a fourth code, ClipXor, and no row uses it. A mistake in how that code reaches the clipper would therefore go unnoticed here. The table is the natural home for most of the missing cases, because its checks already suit any pair of squares whose result has a definite number of rings.

The rows have to separate exclusive or from the other operations, not merely run it. With a as subject and inner as clip, exclusive or and difference agree: both give two rings and an area of 7500, which is what the existing "a hole punched" row expects. I therefore make inner the subject and a the clip. Exclusive or still gives two rings and 7500, whereas a difference would leave nothing, a union would give one ring of 10000 and an intersection one ring of 2500.

Two more pairs complete the simple cases. The square a and the square named apart share no ground, so exclusive or keeps both, which means two rings and 10000 + 100 = 10100. A difference would stop at 10000, and an intersection would be empty. The square a against itself leaves no rings and no area, where a union would leave one ring of 10000. Here the stray ring that the loop puts into the result beforehand is useful too, since an operation that returned without clearing its output would show one ring instead of none.

The existing even-odd row gives the subject ring twice and shows that it cancels out. The clip is read by the same rule according to the header, but that row says nothing about the clip. I add a row whose clip is the 10 by 10 square given twice, under ClipXor with a as subject. The clip then covers nothing, so the result is one ring of 10000. If the doubled ring counted as filled, the result would be two rings and 10100.

Partly overlapping squares are the most telling input, but they do not fit the table. The squares a and b overlap in the corner from (50, 50) to (100, 100), and exclusive or removes it. What remains is two L shapes that meet only at (100, 50) and (50, 100). A clipper may return them as two rings, or as the outline of the union with a square hole that touches it at those two points. Both describe the same ground, so a fixed ring count would test a choice that the header does not promise.

The area that Area works out is awkward here as well. It takes each ring's sign from its depth, and a hole that touches its outer ring at two corners is a delicate case for a depth count. The total would be 15000 if every depth came out as expected, but a failure might then come from GetRingInfo and not from the clipping. I prefer to ask directly whether given points are covered.

For that I need a small helper that applies the even-odd rule to all the rings together. It counts how many sides a ray to the right of the point crosses and flips the answer at each crossing. Because the rings are taken together, two L shapes and an outline with a hole give the same answer. The helper needs only GetPolygonCount and GetPolygon, so it does not lean on any other part of Q2DShapeMan.

The points sit one unit to either side of the edges that matter. For example, (49, 49) lies in a alone and must be covered, (51, 51) lies in both squares and must not be, (101, 101) lies in b alone and must be covered, and (101, 49) lies in neither. A union would wrongly cover (51, 51), and a difference would miss (101, 101). No point shares a coordinate with a corner of either square, so the ray never has to settle a tie. The bounding box, (0, 0) to (150, 150), fixes the outer extent.

Exclusive or is symmetric, so the same expectations must hold with subject and clip exchanged. Running the test both ways costs one loop. It matters because an operation that treated its operands unequally, as a difference does, would then fail in both directions, at points on opposite sides of the overlap.

One existing comment also needs attention. It explains the area of 100 by speaking of "the even-odd case", which becomes ambiguous once there is a second such row, so it should name the subject case. The same comment is the right place to explain the exclusive or figures. The existing rows and their expected values stay as they are.

@@ -41,6 +41,26 @@
     for (const auto &ring : info)
         area += (ring.depth % 2 == 0 ? 1 : -1) * std::fabs(ring.area);
     return area;
+}
+
+// Whether the rings, taken together, cover the point under the even-odd rule: a ray running right
+// from it crosses their sides an odd number of times. How the ground is divided into rings makes no
+// difference. The point must not lie on a side.
+bool EvenOddCovers(const Q2DPolyPolygon &polys, const CPoint &p)
+{
+    bool covered = false;
+    for (INT_PTR ring = 0; ring < polys.GetPolygonCount(); ++ring) {
+        Q2DArrayPoint pts;
+        polys.GetPolygon(ring, pts);
+        for (INT_PTR i = 0; i < pts.GetSize(); ++i) {
+            const CPoint from = pts[i], to = pts[(i + 1) % pts.GetSize()];
+            if ((from.y > p.y) == (to.y > p.y))
+                continue;
+            if (from.x + double(p.y - from.y) * (to.x - from.x) / (to.y - from.y) > p.x)
+                covered = !covered;
+        }
+    }
+    return covered;
 }
 
 // The ring count includes holes, so a square with a hole punched in it is two rings. The area is
@@ -60,8 +80,9 @@
     const Q2DPolyPolygon apart = Rings({ Square(1000, 0, 10) });
     const Q2DPolyPolygon inner = Rings({ Square(25, 25, 50) });
     // The squares a and b share a 50 by 50 corner, so their union is 10000 + 10000 - 2500 = 17500,
-    // their difference 7500 and their intersection 2500. In the even-odd case only the 10 by 10
-    // clip square is left, hence an area of 100.
+    // their difference 7500 and their intersection 2500. In the even-odd subject case only the 10
+    // by 10 clip square is left, hence an area of 100. The nested xor has the inner square as its
+    // subject, where a difference would leave nothing.
     const ClipCase cases[] = {
         { "union of overlapping squares", Q2DShapeMan::ClipUnion, a, b, 1, 17500 },
         { "difference", Q2DShapeMan::ClipDifference, a, b, 1, 7500 },
@@ -69,9 +90,13 @@
         { "union of apart squares", Q2DShapeMan::ClipUnion, a, apart, 2, 10100 },
         { "intersection of apart squares", Q2DShapeMan::ClipIntersection, a, apart, 0, 0 },
         { "a hole punched", Q2DShapeMan::ClipDifference, a, inner, 2, 7500 },
+        { "xor of apart squares", Q2DShapeMan::ClipXor, a, apart, 2, 10100 },
+        { "xor of nested squares", Q2DShapeMan::ClipXor, inner, a, 2, 7500 },
+        { "xor of a square with itself", Q2DShapeMan::ClipXor, a, a, 0, 0 },
         { "empty clip", Q2DShapeMan::ClipUnion, a, Q2DPolyPolygon(), 1, 10000 },
         // A ring given twice is read even-odd: it cancels out.
         { "even-odd subject", Q2DShapeMan::ClipUnion, Rings({ Square(0, 0, 100), Square(0, 0, 100) }), apart, 1, 100 },
+        { "even-odd clip", Q2DShapeMan::ClipXor, a, Rings({ Square(1000, 0, 10), Square(1000, 0, 10) }), 1, 10000 },
     };
     for (const ClipCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +106,32 @@
         ASSERT_TRUE(Q2DShapeMan::GpcPolygonClip(c.subject, c.clip, result, c.op));
         EXPECT_EQ(result.GetPolygonCount(), c.rings);
         EXPECT_DOUBLE_EQ(Area(result), c.area);
+    }
+}
+
+TEST(PolygonClip, XorKeepsWhatExactlyOneSquareCovers)
+{
+    // Without the shared corner two L shapes are left, which touch at (100, 50) and (50, 100). They
+    // may come as two rings or as an outline with a hole, so the test probes points one unit off
+    // the edges and does not count rings.
+    const Q2DPolyPolygon a = Rings({ Square(0, 0, 100) });
+    const Q2DPolyPolygon b = Rings({ Square(50, 50, 100) });
+    const struct Probe {
+        CPoint at;
+        bool covered;
+    } probes[] = {
+        { CPoint(49, 49), true }, { CPoint(99, 49), true }, { CPoint(49, 99), true },      // a alone
+        { CPoint(101, 101), true }, { CPoint(101, 51), true }, { CPoint(51, 101), true },  // b alone
+        { CPoint(51, 51), false }, { CPoint(99, 99), false },                              // both
+        { CPoint(101, 49), false }, { CPoint(49, 101), false },                            // neither
+    };
+    for (bool swapped : { false, true }) {
+        SCOPED_TRACE(swapped ? "b xor a" : "a xor b");
+        Q2DPolyPolygon result;
+        ASSERT_TRUE(Q2DShapeMan::GpcPolygonClip(swapped ? b : a, swapped ? a : b, result, Q2DShapeMan::ClipXor));
+        EXPECT_EQ(result.GetBBox(), CRect(0, 0, 150, 150));
+        for (const Probe &probe : probes)
+            EXPECT_EQ(EvenOddCovers(result, probe.at), probe.covered) << probe.at.x << ", " << probe.at.y;
     }
 }
 
